The decimal scale tests join stretches in one direction only, onto the first stretch, and that one has always taken a value. They also compare keys only with each other, so a scale whose smallest integer is too low would pass although its keys are larger than they need to be.

Please make the tests check that the scale is the same when stretches are joined from the last one, that empty stretches do not disturb it, and that no values give no scale. Keys should start at zero and lead back to their values. Please also cover the limits just inside 2^51 and at -2^51.

EchelleDe is the helper through which these tests obtain a scale. It spreads the values over parties stretches by the index k * parties / valeurs.size(), then joins each later stretch onto d.front(). The value at index 0 always lands in stretch 0, so the stretch that receives the others is never empty when there is a value at all. It is also always the one that holds the earliest values. Joindre therefore runs in one direction only, although nothing in its purpose says that the receiving side must be the fuller or the earlier one.

That matters because the two sides of Joindre are handled separately. The receiving stretch is raised to the common number of decimals, the other one is raised as a copy, and then the limits are merged. An empty stretch keeps its minimum at the largest std::int64_t and its maximum at the smallest, and raising it must change the power while leaving those two limits alone. If a later change multiplied them by ten as well, the result would overflow, and a receiving stretch that starts empty is the direct way to notice.

The second weakness is in VerifierLesCles. It compares the keys of each pair of values, once for order and once for equality, and both comparisons are relative. If every key is shifted up by the same amount, all of them still hold. The header says that a key is the value's integer above the smallest, and small keys are the reason the sort wants this scale, so a minimum that is too low loses part of the benefit without failing anything here.

Take the values 12.5, 0.25 and -0.125. At three decimals their integers are 12500, 250 and -125, so with minimum at -125 the keys are 12625, 375 and 0. If minimum were wrongly -1125, the keys would be 13625, 1375 and 1000. The present pairwise checks accept both sets. With the new check, the key of the smallest value must be 0, so the second set fails with 1000.

I also want each key to lead back to its value: minimum plus the key, divided by puissance, must equal the value exactly. This follows from how a scale is defined, since each value is the double nearest to its fraction and the division rounds to that double. It catches a key that is off by one yet still in order, for example if rounding became truncation and a product fell just below its integer. Exact comparison is right here, and -0.0 causes no trouble because it compares equal to 0.0.

For the direction, I give EchelleDe a bool depuisLaFin that reverses the stretches after they are filled and before they are joined. Reversing the input values instead would be less useful, because it would also change the order in which Ajouter takes them and would still put the first value read into the receiving stretch. I leave the parameter without a default so that each call says which direction it means. std::reverse and std::min_element both come from <algorithm>, which the file already includes.

In the Cas table, each row now runs in both directions for each number of stretches, and the trace message says when the join starts from the end. A new row with the single value 0.07 shows the effect. With two stretches, the forward join has 7 at two decimals in front and an empty stretch after it. The reversed join has the empty stretch in front, which must climb to two decimals and then take 7 as both limits. The neighbouring single-value rows {1.0 / 3}, {1e-10}, {0x1p51} and {1e300} all expect -1, so none of those ends with a scale after meeting an empty stretch. A row with -40 does the same for a negative integer at zero decimals.

The same table gets the limits of the accepted range. Echelle refuses a minimum at or below -2^51 and a maximum at or above 2^51. The row for 0x1p51 already covers the upper refusal, so -0x1p51 is its negative counterpart and expects no scale. The pair 0x1p51 - 1 and 1 - 0x1p51 lies one unit inside on both sides and must give zero decimals. Its keys are 2^52 - 2 and 0, which fit easily in the unsigned key.

Cas streams c.valeurs.front() into its trace, so a row without values cannot go there. A separate test, PartiesVides, handles the empty input and uses three to eight stretches for the two values 2.5 and -0.75. At least one stretch is then empty, and in the reversed direction it is the receiving one. The expected scale has two decimals and a minimum of -75 each time, because 2.5 becomes 250 and -0.75 becomes -75.

In MesuresArrondies I store the random number of stretches in parties, so that both directions split the same values in the same way and the generator is still drawn from once at that point. The forward scale keeps its existing checks, and the reversed one must have the same decimales and the same minimum. Repeating the pairwise comparison for the reversed scale would add little, because the keys depend only on the power and the minimum. The header needs no change: its code already meets these expectations, and the tests only state them.

@@ -18,17 +18,24 @@
 constexpr double plusGrand = std::numeric_limits<double>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The scale of values read in stretches, as a sort takes them.
-std::optional<EchelleDecimale> EchelleDe(const std::vector<double>& valeurs, std::size_t parties) {
+// The scale of values read in stretches, as a sort takes them; the stretches are joined onto
+// the first one, or onto the last one from the end.
+std::optional<EchelleDecimale> EchelleDe(const std::vector<double>& valeurs, std::size_t parties,
+                                         bool depuisLaFin) {
     std::vector<Decimales> d(parties);
     for (std::size_t k = 0; k < valeurs.size(); ++k) d[k * parties / valeurs.size()].Ajouter(valeurs[k]);
+    if (depuisLaFin) std::reverse(d.begin(), d.end());
     for (std::size_t p = 1; p < parties; ++p) d.front().Joindre(d[p]);
     return d.front().Echelle();
 }
 
-// Keys in the order of the values, equal exactly for equal values.
+// Keys from zero, in the order of the values, equal exactly for equal values; each leads
+// back to its value.
 void VerifierLesCles(const EchelleDecimale& e, const std::vector<double>& valeurs) {
+    EXPECT_EQ(e.Cle(*std::min_element(valeurs.begin(), valeurs.end())), 0u);
     for (const double a : valeurs) {
+        const std::int64_t i = e.minimum + static_cast<std::int64_t>(e.Cle(a));
+        EXPECT_EQ(static_cast<double>(i) / e.puissance, a);
         for (const double b : valeurs) {
             EXPECT_EQ(e.Cle(a) < e.Cle(b), a < b) << a << " et " << b;
             EXPECT_EQ(e.Cle(a) == e.Cle(b), a == b) << a << " et " << b;
@@ -50,6 +57,10 @@
         {{1e-10}, -1},
         {{0x1p50, -0x1p50}, 0},
         {{0x1p51}, -1},  // past 2^51 a product could round to another integer
+        {{-0x1p51}, -1},
+        {{0x1p51 - 1, 1 - 0x1p51}, 0},  // the widest integers a scale takes
+        {{0.07}, 2},  // a single value: of two stretches, one is empty
+        {{-40}, 0},
         {{1e300}, -1},
         {{plusGrand, 1}, -1},
         {{-inf, 1}, -1},
@@ -62,12 +73,33 @@
     };
     for (const auto& c : cas) {
         for (const std::size_t parties : {std::size_t{1}, std::size_t{2}, c.valeurs.size()}) {
-            SCOPED_TRACE(testing::Message() << c.valeurs.front() << "…, " << parties << " parties");
-            const auto e = EchelleDe(c.valeurs, parties);
-            ASSERT_EQ(e.has_value(), c.decimales >= 0);
-            if (!e) continue;
-            EXPECT_EQ(e->decimales, c.decimales);
-            VerifierLesCles(*e, c.valeurs);
+            for (const bool depuisLaFin : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.valeurs.front() << "…, " << parties << " parties"
+                                                << (depuisLaFin ? ", depuis la fin" : ""));
+                const auto e = EchelleDe(c.valeurs, parties, depuisLaFin);
+                ASSERT_EQ(e.has_value(), c.decimales >= 0);
+                if (!e) continue;
+                EXPECT_EQ(e->decimales, c.decimales);
+                VerifierLesCles(*e, c.valeurs);
+            }
+        }
+    }
+}
+
+// More stretches than values: the empty ones change nothing, wherever they stand; without
+// any value there is no scale.
+TEST(EchelleDecimale, PartiesVides) {
+    const std::vector<double> valeurs = {2.5, -0.75};
+    for (std::size_t parties = 3; parties <= 8; ++parties) {
+        for (const bool depuisLaFin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << parties << " parties"
+                                            << (depuisLaFin ? ", depuis la fin" : ""));
+            EXPECT_FALSE(EchelleDe({}, parties, depuisLaFin).has_value());
+            const auto e = EchelleDe(valeurs, parties, depuisLaFin);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->decimales, 2);
+            EXPECT_EQ(e->minimum, -75);
+            VerifierLesCles(*e, valeurs);
         }
     }
 }
@@ -83,10 +115,15 @@
             const auto i = static_cast<std::int64_t>(alea() % 2'000'000) - 1'000'000;
             valeurs.push_back(static_cast<double>(i) / puissance);
         }
-        const auto e = EchelleDe(valeurs, 1 + alea() % 4);
+        const std::size_t parties = 1 + alea() % 4;
+        const auto e = EchelleDe(valeurs, parties, false);
         ASSERT_TRUE(e.has_value());
         EXPECT_LE(e->decimales, decimales);
         VerifierLesCles(*e, valeurs);
+        const auto inverse = EchelleDe(valeurs, parties, true);
+        ASSERT_TRUE(inverse.has_value());
+        EXPECT_EQ(inverse->decimales, e->decimales);
+        EXPECT_EQ(inverse->minimum, e->minimum);
     }
 }
 
